The tape fuzz target hardly tests editing. It only replaces the first line with the last typed text and undoes that, and when the replacement is refused it stops without undoing anything. Replacing other lines, removing a line, redoing, and undoing appended lines are not covered.

The target should exercise these operations. An edited tape must show what a new tape shows for the same lines, undo and redo must restore lines exactly, and a refused edit must change nothing. The input layout stays at two leading bytes followed by lines, and the first line is still always edited.

The end of CheckTape is the only place where this target edits a tape that already holds lines. It calls tape.Replace(0, inputs.back()), and if that is not refused it calls Undo and compares the outcomes with the copy in lines. Everything before it is about appending and echoing. The interface in tape.h offers more: Remove, Redo, CanUndo, and Replace at any index. Removing in particular has documented consequences for later lines, and no input can currently reach them.

The early return makes the gap wider than it looks. If Replace returns a refusal, the function ends, so neither Undo nor any later comparison happens. The replacement is always the last typed text, and that text often refers to a name from an earlier line. Put in place of line one, it probably has nothing to refer to and is refused. A text that ends in a newline probably has the same effect, because its last line is empty and is unlikely to read as an expression.

Take the two lines "a=1" and "a+1" with both leading bytes zero. The present lines try to replace "a=1" with "a+1", which should be refused because no line before it defines a, and the run ends there. With the new lines the refusal itself is checked, and the tape must still hold the same two lines. Then line one is removed. The remaining "a+1" must now be a line without value that gives its reason on one line, and undo must bring "a=1" back.

The most useful property for an edit is that its result does not depend on the history. The header says that each line is evaluated against the lines before it and the window's context, and that an edit recalculates every later line. So after an edit, a new tape with the same context, loaded with the same inputs, must show the same lines. This catches a stale value in a later line, which a comparison after undo cannot see, because undo may well hide the mistake again.

I considered predicting the edited state inside the target, for instance by working out which later lines used the removed name. That would mean repeating the name rules of the tape in the test, and a second implementation could be wrong in the same way. Loading a new tape needs no such knowledge. The echo comparison already relies on Load giving the same outcomes as Append, so the idea fits what the file does now.

Each edit then goes through undo, redo and undo again. The first undo must give the reference lines, the redo must give the lines copied straight after the edit, and the second undo returns the tape to the reference for the next edit. The results of Undo and Redo are also required to be true. That matters when a line is replaced by its own text: the states before and after are then equal, and comparing lines alone would not show that nothing had been undone.

Restored lines deserve a stricter comparison than SameOutcome. That function looks at the state, the two texts and the bits of the value, so a tape that restored "2" where "1+1" had been typed would pass. For undo, redo and the loaded tape I also compare Input, Name and Echo. I still leave the message out, as SameOutcome does on purpose, because those checks concern what a line is and gives, not how a refusal is worded. The echo check itself keeps SameOutcome, since an echo may legitimately be spelled differently from the typed text.

Removal changes the length of the tape, so an index loop over the reference is no longer safe on its own. If an undo failed to bring a line back, tape.Lines()[i] would read past the end, and the report would be about memory instead of the broken property. The comparison therefore checks the two lengths first. When they differ, it reports the first position that is missing or surplus, which is the smaller of the two lengths.

I need a way to decide which line to edit. Editing every line of every input would be thorough, but with sixteen lines it means thirty-two edits, each with a loaded tape and three history steps, and a fuzz target depends on running many inputs quickly. A third leading byte would shift the text of every saved input by one. The second byte already has room: only its remainder by three is used, for the display mode, so its quotient is free and ranges from 0 to 85, enough to reach any of sixteen lines.

The quotient is taken modulo the number of lines on the tape. Line one is still edited for every input with at least one line, and the chosen line is edited as well when it is a different one. For the lines "1+2", "3*4" and "5" with a second byte of 4, the present lines use display mode 1 and replace only line one with "5". The new lines keep display mode 1 and edit line one in the same way, and the quotient 1 then selects line two, so "3*4" is also replaced by "5" and afterwards removed.

A refusal now comes from two places, Append and Replace, and the same promises hold for both: a message that is not empty, on one line, and a column between 0 and one past the character count. I move that check into one function and let it also show the refused text in the report. For a refused Replace this is needed, because the refused text need not be on the tape at all and a report listing only the tape would leave it out. The tape is also compared with the reference, since InputRefusal documents that a refusal leaves it unchanged. For Append I check the length in both directions: it grows by one for an accepted line and stays as it was for a refused one.

Finally the appends themselves should be undone. After the edits have been taken back, the history should hold one step for each line on the tape, because refused lines are not taken. Undoing them one at a time must leave exactly the earlier lines, down to an empty tape on which CanUndo is false, and redoing them must build the tape up again. A refused line that was wrongly recorded would show up here as a step that removes nothing. I do not require CanRedo to be false at the end, because the removal that was taken back last can still be redone.

A few cases need care. If no line was accepted there is nothing to edit, so the function still returns early, and this also keeps the modulo away from zero. A tape with one line becomes empty when it is removed, and the loaded tape is then empty too, so that comparison holds on length alone. The reference must remain a copy, because the tape is modified underneath it; the existing comment already says so and stays true. The sixteen-line limit also keeps the quadratic comparison during the walk through the history small.

None of the existing requirements is relaxed. The checks on valid, failed and refused lines are now also applied to the edited tape, where lines that lost a name finally occur. What I rely on beyond the existing checks is the documented contract of the tape: order of undo and redo, one recorded step for an accepted edit, and evaluation from earlier lines only. The comments at the top of the file and at the entry point have to follow, since they describe the properties and what the second byte selects.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any typed lines on a tape: nothing throws; a line shows a value with two finite texts,
-// "Fehler!" twice, or a message on one line; a refusal names a column within the line; the
-// echo of a line reads back to the same outcome; an edit taken back restores every line.
-// Input: one byte choosing the decimal separator, one the display kind, then lines.
+// "Fehler!" twice, or a message on one line; a refusal names a column within the line and
+// leaves the tape as it was; the echo of a line reads back to the same outcome; an edited tape
+// shows what a new tape shows for the same lines; undo and redo restore every line.
+// Input: one byte choosing the decimal separator, one the display kind and the line to edit,
+// then lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +29,9 @@
 
 // Turns fuzzer bytes into typed lines, puts them on a Tape and checks what the tape reports.
 // CheckTape appends the lines one by one, checks refusals and displayed texts, loads the echoes
-// into a second tape for comparison, and finally replaces the first line and undoes it. The small
-// helpers decide what counts as finite, as a single line or as the same outcome. The reference for
-// the later comparisons is the state of the lines after the last append.
+// into a second tape for comparison, and finally replaces and removes lines, undoing and redoing
+// each step. The small helpers decide what counts as finite, as a single line or as the same
+// outcome. The reference for the later comparisons is the state of the lines after the last append.
 constexpr std::size_t kMaxLines = 16;
 
 // The piece after the last newline is kept even when empty, so "1+2\n" gives two lines and an
@@ -105,6 +109,24 @@
            BitsOf(a.Value.Phi) == BitsOf(b.Value.Phi);
 }
 
+// The same line and not only the same result: "2" in place of "1+1" is a difference here.
+bool SameLine(const TapeLine& a, const TapeLine& b) {
+    return a.Input == b.Input && a.Name == b.Name && a.Echo == b.Echo && SameOutcome(a, b);
+}
+
+// The lengths are compared first, so that nothing is read past the end of a tape that came out
+// too short. The report then names the first line that is missing or too many.
+void CheckSame(const Tape& tape, std::span<const TapeLine> expected, std::string_view property,
+               std::string_view detail) {
+    const std::vector<TapeLine>& lines = tape.Lines();
+    Require(lines.size() == expected.size(), property, [&] {
+        return Describe(tape.Inputs(), std::min(lines.size(), expected.size()), detail);
+    });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        Require(SameLine(lines[i], expected[i]), property,
+                [&] { return Describe(tape.Inputs(), i, detail); });
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: "ä" is 0xC3
 // 0xA4 and counts once. A refusal's column is held against this count, not against the length in
 // bytes.
@@ -113,6 +135,17 @@
     for (const char byte : text)
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The refused text is part of the report, because it need not be among the inputs listed.
+void CheckRefusal(const calc::InputRefusal& refusal, const std::string& refused,
+                  const std::vector<std::string>& inputs, std::size_t i) {
+    // The column may lie one past the character count: for a line of two characters, 0 to 3
+    // are accepted.
+    Require(!refusal.Message.empty() && OnOneLine(refusal.Message) && refusal.Column >= 0 &&
+                static_cast<std::size_t>(refusal.Column) <= Characters(refused) + 1,
+            "a refusal says why and points into the line",
+            [&] { return Describe(inputs, i, "\"" + refused + "\": " + refusal.Message); });
 }
 
 // The echo may pass the limits that the typed line kept within; anything else must read.
@@ -132,22 +165,76 @@
     }
 }
 
+// Called right after an edit of line `index` that must leave `count` lines. The edit is undone,
+// redone and undone again, so the tape ends as it was before.
+void CheckEdit(Tape& tape, const std::vector<TapeLine>& before, std::size_t index,
+               std::size_t count, std::string_view detail) {
+    const std::vector<TapeLine> after = tape.Lines();
+    const std::vector<std::string> inputs = tape.Inputs();
+    const auto describe = [&] { return Describe(inputs, index, detail); };
+    Require(after.size() == count, "an edit leaves the right number of lines", describe);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        CheckLine(after[i], inputs, i);
+
+    // A later line that kept a stale value differs from the one evaluated anew.
+    Tape loaded(tape.Context());
+    loaded.Load(inputs);
+    CheckSame(loaded, after, "an edited tape shows what a new tape shows", detail);
+
+    Require(tape.Undo(), "an edit can be undone", describe);
+    CheckSame(tape, before, "undo restores every line", detail);
+    Require(tape.Redo(), "an undone edit can be redone", describe);
+    CheckSame(tape, after, "redo brings the edit back", detail);
+    Require(tape.Undo(), "a redone edit can be undone", describe);
+    CheckSame(tape, before, "undo restores every line", detail);
+}
+
+// Replaces one line and then removes it; `lines` is the tape before and after.
+void CheckEdits(Tape& tape, std::size_t index, const std::string& replacement,
+                const std::vector<TapeLine>& lines) {
+    const std::string edited = "after line " + std::to_string(index + 1);
+    if (const std::optional<calc::InputRefusal> refusal = tape.Replace(index, replacement)) {
+        CheckRefusal(*refusal, replacement, tape.Inputs(), index);
+        CheckSame(tape, lines, "a refused edit leaves the tape as it was", edited + " was kept");
+    } else {
+        CheckEdit(tape, lines, index, lines.size(), edited + " became \"" + replacement + "\"");
+    }
+    tape.Remove(index);
+    CheckEdit(tape, lines, index, lines.size() - 1, edited + " was removed");
+}
+
+// Takes back the appended lines one by one down to the empty tape, then brings them all back. A
+// line never depends on later ones, so each step must show the first lines of the full tape.
+void CheckAppendsUndone(Tape& tape, const std::vector<TapeLine>& lines) {
+    const std::span<const TapeLine> all(lines);
+    for (std::size_t left = lines.size(); left-- > 0;) {
+        Require(tape.Undo(), "an appended line can be undone",
+                [&] { return Describe(tape.Inputs(), left, "before undo"); });
+        CheckSame(tape, all.first(left), "undo takes back the last line", "after undo");
+    }
+    Require(!tape.CanUndo(), "an empty tape has nothing to undo",
+            [&] { return Describe(tape.Inputs(), 0, "after undo"); });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Require(tape.Redo(), "an appended line can be redone",
+                [&] { return Describe(tape.Inputs(), i, "before redo"); });
+        CheckSame(tape, all.first(i + 1), "redo brings the next line back", "after redo");
+    }
+}
+
 void CheckTape(const std::vector<std::string>& inputs, std::string_view separator,
-               int displayMode) {
+               int displayMode, std::size_t editChoice) {
     calc::TapeContext context;
     context.DecimalSeparator = std::string(separator);
     context.DisplayMode = displayMode;
     Tape tape(context);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::size_t before = tape.Lines().size();
         const std::optional<calc::InputRefusal> refusal = tape.Append(inputs[i]);
-        if (!refusal)
-            continue;
-        // The column may lie one past the character count: for a line of two characters, 0 to 3
-        // are accepted.
-        Require(!refusal->Message.empty() && OnOneLine(refusal->Message) && refusal->Column >= 0 &&
-                    static_cast<std::size_t>(refusal->Column) <= Characters(inputs[i]) + 1,
-                "a refusal says why and points into the line",
-                [&] { return Describe(inputs, i, refusal->Message); });
+        Require(tape.Lines().size() == before + (refusal ? 0 : 1),
+                "the tape grows by exactly the lines it takes",
+                [&] { return Describe(inputs, i, refusal ? "refused" : "taken"); });
+        if (refusal)
+            CheckRefusal(*refusal, inputs[i], inputs, i);
     }
     // This must be a copy, because the tape is edited further down and the old lines are then
     // compared with the restored ones.
@@ -170,14 +257,15 @@
         Require(SameOutcome(echoed.Lines()[i], lines[i]), "the echo means what was typed",
                 [&] { return Describe(tape.Inputs(), i, "echo \"" + echoes[i] + "\""); });
 
-    // Replacing the first line by the last typed text may be refused; then there is no edit to
-    // take back, and Undo is not called.
-    if (lines.empty() || tape.Replace(0, inputs.back()))
+    if (lines.empty())
         return;
-    tape.Undo();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        Require(SameOutcome(tape.Lines()[i], lines[i]), "undo restores every line",
-                [&] { return Describe(tape.Inputs(), i, "after undo"); });
+    // The first line is always edited, because the most lines can depend on it. One more line
+    // is left to the input; editing all of them would make long tapes slow.
+    CheckEdits(tape, 0, inputs.back(), lines);
+    const std::size_t chosen = editChoice % lines.size();
+    if (chosen != 0)
+        CheckEdits(tape, chosen, inputs.back(), lines);
+    CheckAppendsUndone(tape, lines);
 }
 
 }  // namespace
@@ -185,13 +273,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace phasomat::fuzz;
-    // Two bytes are the minimum, for the separator and the display mode. With nothing after them
-    // the tape is given a single empty line.
+    // Two bytes are the minimum: one for the separator, one for the display mode and the line to
+    // edit. With nothing after them the tape is given a single empty line.
     if (size < 2)
         return 0;
     const std::string_view separator = SeparatorFor(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    // The remainder maps any byte to a display mode from 0 to 2; a byte of 7 gives 1.
-    CheckTape(LinesOf(text), separator, data[1] % 3);
+    // The remainder maps any byte to a display mode from 0 to 2; a byte of 7 gives 1. The
+    // quotient, 0 to 85, chooses the line to edit; a byte of 7 gives 2, the third line.
+    CheckTape(LinesOf(text), separator, data[1] % 3, static_cast<std::size_t>(data[1] / 3));
     return 0;
 }
